The placement test for the help window uses one screen, 1024 by 768 with its corner at 0,0. On such a screen the left and top edges are zero and the right and bottom edges equal the size, so a calculation that ignores where the screen starts would still pass. People put a second monitor beside or above the first, and desktop panels take strips off the usable area. Please have the placement cases also cover screens like these, including negative coordinates, and confirm that the whole help window lies on the given screen. The existing cases must keep their expected positions.

The placement test feeds rows of an asking window, a help size and an expected point into HelpPlacement, and the screen is a literal in the check itself: QRect(0, 0, 1024, 768). No row can say anything about the screen, so every expected point is worked out against the same rectangle.

That rectangle is the least demanding one possible. Its left and top are 0, so subtracting or forgetting them gives the same number. Its right edge is its width and its bottom edge is its height, so code that mixes up an edge with an extent also gives the same number. The rows check the choice of side and the clamping well, but only where those mistakes cannot show.

The declaration of HelpPlacement promises more than that. It takes the screen as a QRect and says the help window goes to the right when there is room on the screen, else to the left, else to the side with more room, and always within the screen. Nothing in that promise limits it to a screen whose corner is at the origin, and a QRect parameter only makes sense if the corner counts. I have no sign that the function gets this wrong. The gap is that the test would not notice if it did.

The natural remedy is to make the screen a column of the data table, next to asker, help and expected. The alternative I considered is to keep the literal and have the test body shift the screen and the asking window by a few offsets, expecting the answer to shift with them. That needs less text, but a failure would then point at a computed offset, not at a named situation, and it could not describe a panel that shrinks the usable area. A column keeps the file's style, where each row is named and its arithmetic stands in a comment.

The existing rows keep their asking rectangles and expected points, and each one now names the screen they always used, as primary. So "room on the right" still expects 408,100 and "low on the screen" still expects 408,468. The comment above the test body says the screen is 1024x768, which stops being true, so it has to change as well.

For the new rows I start with a second monitor to the right, QRect(1024, 0, 1024, 768), which reaches from 1024 to 2048. An asking window at 1124 with width 300 ends at 1424, and with the 8-pixel gap the help window starts at 1432 and ends at 1832, which fits. Code that compared 1832 with the width 1024 would reject the right side. Today's rows cannot tell these two comparisons apart, because on the primary screen the right edge and the width are both 1024.

The case with no room is the most telling one. An asking window from 1324 to 1824 on that second screen leaves 300 pixels on the left and 224 on the right, so the left is taken. The unclamped position is 1324-8-400 = 916, which is a valid x on the first monitor but lies outside the second. The expected answer is 1024. Code that clamped at 0 would return 916 and put part of the help window on the wrong monitor, and the equivalent row on the primary screen expects 0, so it would pass there.

Negative coordinates deserve their own group, since a monitor to the left of or above the main one has them. I use QRect(-1280, -1024, 1280, 1024), whose right and bottom edges are both at 0. An asking window at -1180,-900 with width 300 ends at -880, so help goes to -872,-900. One at -1180,-150 would let a help window of height 300 end at 150, so y is raised to -300. In the no-room row, -980-8-400 = -1388 is held at -1280. These rows exercise both axes, and a clamp to zero would fail on them.

The last group is about panels, which make the usable area smaller than the monitor. With 40 pixels taken at the top, an asking window whose top is at 10 must not pull the help window under the panel, so y becomes 40. None of the present rows moves the window down, since their tops all lie at 0 or lower on the screen. A strip of 64 pixels at the left holds x at 64, and one of 40 pixels at the bottom holds y at 728-300 = 428.

In the test body I keep the result in a local, compare it with the expected point first, and then check that the screen contains the rectangle formed by that point and the help size. After an exact comparison this second check mostly guards the table: if someone later adds a row whose expected point hangs over an edge, the test says so even when the function agrees with it. QRect::contains accepts a rectangle that touches the edges, which matters because several rows place the window flush against them, for example from 624 to 1024 on the primary screen.

I leave out a help window larger than the screen. The declared promise of staying within the screen cannot be met there, and the declaration does not say which corner should win, so a row would only fix an accident of the implementation. I also leave the real monitors of the host out of it: the screen rectangle is passed in, so all these situations can be checked on any machine.

What remains to be confirmed is that HelpPlacement satisfies the new rows, which I expect from its declaration and from the gap the present rows establish. No includes are needed, because QRect, QPoint and QSize are already used in the table and come with the help window's header. If a new row were to fail, the right response would be to correct the function, not the expected point.

@@ -172,37 +172,85 @@
 // The expected points imply an 8-pixel gap beside the asker: 100+300+8 = 408 on the right, and
 // 700-8-400 = 292 on the left when 1000+8+400 would pass 1024.
 void HelpTest::placement_data() {
+    // Each row names its screen, since the corner of a screen is not always at 0,0: a second one
+    // may stand beside or above the first, and a panel may take a strip off the usable area.
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("asker");
     QTest::addColumn<QSize>("help");
     QTest::addColumn<QPoint>("expected");
     const QSize help(400, 300);
-    QTest::newRow("room on the right") << QRect(100, 100, 300, 200) << help << QPoint(408, 100);
-    QTest::newRow("room only on the left") << QRect(700, 150, 300, 200) << help << QPoint(292, 150);
+    const QRect primary(0, 0, 1024, 768);
+    QTest::newRow("room on the right")
+        << primary << QRect(100, 100, 300, 200) << help << QPoint(408, 100);
+    QTest::newRow("room only on the left")
+        << primary << QRect(700, 150, 300, 200) << help << QPoint(292, 150);
     // Neither side fits here: the asker spans 300 to 800, leaving 300 on the left against 224 on
     // the right, so the left is taken and x is held on screen at 0.
     QTest::newRow("no room: the side with more room, left")
-        << QRect(300, 100, 500, 200) << help << QPoint(0, 100);
+        << primary << QRect(300, 100, 500, 200) << help << QPoint(0, 100);
     // The asker spans 200 to 700, leaving 200 on the left against 324 on the right, so the right
     // is taken and x is held on screen at 1024-400 = 624.
     QTest::newRow("no room: the side with more room, right")
-        << QRect(200, 100, 500, 200) << help << QPoint(624, 100);
+        << primary << QRect(200, 100, 500, 200) << help << QPoint(624, 100);
     // A top of 650 with height 300 would end at 950, past 768, so y is raised to 768-300 = 468
     // while x still follows the right-side rule.
-    QTest::newRow("low on the screen") << QRect(100, 650, 300, 100) << help << QPoint(408, 468);
-    QTest::newRow("left edge") << QRect(0, 0, 300, 200) << help << QPoint(308, 0);
+    QTest::newRow("low on the screen")
+        << primary << QRect(100, 650, 300, 100) << help << QPoint(408, 468);
+    QTest::newRow("left edge") << primary << QRect(0, 0, 300, 200) << help << QPoint(308, 0);
     // 616+8+400 is exactly 1024, so the right side still counts as room and no clamping is needed.
     QTest::newRow("exactly the room on the right")
-        << QRect(0, 0, 616, 200) << help << QPoint(624, 0);
-}
-
-// On a 1024x768 screen.
+        << primary << QRect(0, 0, 616, 200) << help << QPoint(624, 0);
+
+    // A second screen to the right of the first spans 1024 to 2048, and its own edges count:
+    // 1124+300+8 = 1432 on the right, and 1724-8-400 = 1316 on the left.
+    const QRect second(1024, 0, 1024, 768);
+    QTest::newRow("second screen: room on the right")
+        << second << QRect(1124, 100, 300, 200) << help << QPoint(1432, 100);
+    QTest::newRow("second screen: room only on the left")
+        << second << QRect(1724, 150, 300, 200) << help << QPoint(1316, 150);
+    // 300 on the left against 224 on the right; 1324-8-400 = 916 would reach into the first
+    // screen, so x is held at 1024.
+    QTest::newRow("second screen: no room, left")
+        << second << QRect(1324, 100, 500, 200) << help << QPoint(1024, 100);
+    // 200 on the left against 324 on the right, so x is held at 2048-400 = 1648.
+    QTest::newRow("second screen: no room, right")
+        << second << QRect(1224, 100, 500, 200) << help << QPoint(1648, 100);
+
+    // A screen above and to the left of the first has negative coordinates only; its right and
+    // bottom edges are at 0.
+    const QRect upperLeft(-1280, -1024, 1280, 1024);
+    QTest::newRow("upper left screen: room on the right")
+        << upperLeft << QRect(-1180, -900, 300, 200) << help << QPoint(-872, -900);
+    QTest::newRow("upper left screen: room only on the left")
+        << upperLeft << QRect(-400, -900, 300, 200) << help << QPoint(-808, -900);
+    // 300 on the left against 280 on the right; -980-8-400 = -1388 is held at -1280.
+    QTest::newRow("upper left screen: no room, left")
+        << upperLeft << QRect(-980, -900, 700, 200) << help << QPoint(-1280, -900);
+    // -150+300 would end below 0, so y is raised to -300.
+    QTest::newRow("upper left screen: low")
+        << upperLeft << QRect(-1180, -150, 300, 100) << help << QPoint(-872, -300);
+
+    // A panel at the top, left or bottom leaves a smaller area, and help stays off the panel.
+    QTest::newRow("panel at the top")
+        << QRect(0, 40, 1024, 728) << QRect(100, 10, 300, 200) << help << QPoint(408, 40);
+    QTest::newRow("panel at the left")
+        << QRect(64, 0, 960, 768) << QRect(364, 100, 500, 200) << help << QPoint(64, 100);
+    QTest::newRow("panel at the bottom")
+        << QRect(0, 0, 1024, 728) << QRect(100, 650, 300, 100) << help << QPoint(408, 428);
+}
+
+// On the screen that the row names.
 void HelpTest::placement() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, asker);
     QFETCH(QSize, help);
     QFETCH(QPoint, expected);
     // The screen rectangle is passed in, so placement is checked without depending on a real
     // screen.
-    QCOMPARE(HelpPlacement(asker, help, QRect(0, 0, 1024, 768)), expected);
+    const QPoint at = HelpPlacement(asker, help, screen);
+    QCOMPARE(at, expected);
+    // Whichever side was taken, the whole help window lies on that screen.
+    QVERIFY(screen.contains(QRect(at, help)));
 }
 
 // The owner gives the dialog a parent window; after the first ShowHelp the help frame must not
